The sound list tests check which files a folder offers, but hardly what is selected once the folder changes. After the switch to playbgs only the list is compared, so a refilled list with nothing selected would pass unnoticed and authors would get an empty src. Please pin down that a folder change selects the first entry, with and without a none entry and for an empty folder too. Also cover choosing the none entry again, showing a hidden sound pane again, and mp3 files, which no test project contains today.

The tests treat the sound list mostly as a list. In MessageRowsFollowTheTag, the step to playbgs compares getItems with rain.wav and then moves straight on to playse. Nothing asks which entry is selected after the refill, although the selection is what ends up in the markup. AudioPane promises that setFolder lists the folder again and selects entry 0, and the message pane probably relies on that whenever the tag changes, so it deserves a check of its own.

The gap is easy to see with values. Suppose a refill listed rain.wav but left nothing selected. The present playbgs step would still pass, because getItems would return rain.wav, while toMarkup would give a playbgs element with an empty src, just as the playse step gets one from its empty folder. With a markup check directly after the list check, the only accepted result is src="rain.wav", so a lost selection fails at the step that causes it.

The return to playbgm is the second useful point in that test. At present it only refills the list so that stopbgm has a hidden selection to ignore. If the pane selected nothing there, the stopbgm check would pass for the wrong reason. Expecting src="LOUD.OGG" before the switch to stopbgm proves that a file really is selected, and also that the earlier choice of battle/boss.mid does not come back. LOUD.OGG is the first entry because capitals sort before small letters in this list.

The pane also needs direct checks, because the message pane does not exercise a none entry. The existing none test stops once the pane is hidden and getName is empty. That leaves open whether hiding only masks the value or discards the choice. Showing the pane again and expecting rain.wav settles it: getName is documented as empty while the pane is hidden, and hiding is not meant to touch the combo's selection. Selecting "(none)" after a real file then shows that an author can take a sound back, which the initial state alone does not prove.

With a none entry, a folder change must put that entry first again and select it. I choose rain.wav before calling setFolder, because otherwise the none entry would already be selected and an empty getName would say nothing about the reset. After the switch to Audio/ME the items are "(none)", "Gong.WAV" and "fanfare.mp3", and the name is empty. For Audio/SE, which SetUp creates without files, only "(none)" remains and the name is empty again.

A separate test covers the pane without a none entry, where entry 0 is a real file. It starts from town.ogg, the last of the three BGM entries, so a selection kept by text or by index cannot be mistaken for a reset. Audio/ME then gives Gong.WAV, Audio/SE gives an empty list and an empty name, and going back to Audio/BGM gives LOUD.OGG and not town.ogg. I call setFolder explicitly and do not assert which entry is selected right after createPane, since the documented promise about entry 0 belongs to setFolder.

The project on disk needs files for this. The pane accepts mid, wav, mp3 and ogg in any letter case, yet SetUp writes no mp3 file. I could add one under Audio/BGM or Audio/BGS, but that would change the lists the existing checks compare. A new Audio/ME folder with fanfare.mp3 and Gong.WAV leaves those lists alone. It closes the mp3 gap, adds a second upper-case extension and gives an order in which the capital letter matters again. The comment above the file names has to mention the four extensions and the purpose of the extra folder.

I leave out a folder that does not exist, because I would still have to check how the listing treats it, and a guess has no place in an assertion. I also leave out selecting a name in another letter case: the combo's whole-text search ignores case, but AudioPane only promises to select the entry of that text. No existing check is loosened, and the new ones expect only documented behaviour or what follows from neighbouring checks.

@@ -36,10 +36,12 @@
         // A folder left by an aborted run with the same process id would add its files to the
         // lists.
         fs::remove_all(folder);
-        // The names cover a file in a subfolder, an upper-case extension and a text file that must
-        // not be offered as a sound.
+        // The names cover the four sound extensions, a file in a subfolder, upper-case extensions
+        // and a text file that must not be offered as a sound. Audio/ME is there for the tests that
+        // move a sound list to another folder.
         for (const char* file : {"Audio/BGM/town.ogg", "Audio/BGM/battle/boss.mid", "Audio/BGM/LOUD.OGG",
-                                 "Audio/BGM/notes.txt", "Audio/BGS/rain.wav"}) {
+                                 "Audio/BGM/notes.txt", "Audio/BGS/rain.wav", "Audio/ME/fanfare.mp3",
+                                 "Audio/ME/Gong.WAV"}) {
             fs::create_directories((folder / file).parent_path());
             std::ofstream(folder / file) << "x";
         }
@@ -105,12 +107,16 @@
     pane.setTagName("playbgs");
     // Changing the tag refills the list from the folder of the new tag.
     EXPECT_EQ(pane.getAudioPane().getItems(), Names{"rain.wav"});
+    // The refilled list has its first file selected, so the markup names a file at once.
+    EXPECT_EQ(pane.toMarkup(), u"<playbgs src=\"rain.wav\" />");
     pane.setTagName("playse");  // an empty folder
     EXPECT_TRUE(pane.getAudioPane().getItems().empty());
     EXPECT_EQ(pane.toMarkup(), u"<playse src=\"\" />");
     // The empty playse folder left nothing to choose, so the list is filled again before stopbgm
     // is tried against it.
     pane.setTagName("playbgm");
+    // The first file is selected again; battle/boss.mid, chosen earlier, does not come back.
+    EXPECT_EQ(pane.toMarkup(), u"<playbgm src=\"LOUD.OGG\" />");
     pane.setTagName("stopbgm");  // a file is still selected in the hidden row
     EXPECT_TRUE(pane.visibleAttributes().empty());
     EXPECT_EQ(pane.toMarkup(), u"<playbgm />");
@@ -136,6 +142,36 @@
     // row adds no file to the markup.
     audio.setVisible(false);
     EXPECT_EQ(audio.getName(), "");
+    // Hiding does not discard the choice: the pane gives it again once it is shown.
+    audio.setVisible(true);
+    EXPECT_EQ(audio.getName(), "rain.wav");
+    // Choosing the none entry takes the file back.
+    audio.selectByText("(none)");
+    EXPECT_EQ(audio.getName(), "");
+    // A file is chosen first, so that the empty name below comes from the change of folder.
+    audio.selectByText("rain.wav");
+    audio.setFolder("Audio/ME");
+    EXPECT_EQ(audio.getItems(), (std::vector<std::string>{"(none)", "Gong.WAV", "fanfare.mp3"}));
+    EXPECT_EQ(audio.getName(), "");
+    audio.setFolder("Audio/SE");  // an empty folder still offers the none entry
+    EXPECT_EQ(audio.getItems(), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(audio.getName(), "");
+}
+
+TEST_F(TagPanes, AudioFolderChangeSelectsTheFirstFile) {
+    editor::Xml::AudioPane audio("Audio/BGM");
+    ASSERT_TRUE(audio.createPane(&parent, 0, 0, 100, 18));
+    // The last entry, so that a selection kept by mistake differs from the first one.
+    audio.selectByText("town.ogg");
+    EXPECT_EQ(audio.getName(), "town.ogg");
+    audio.setFolder("Audio/ME");
+    EXPECT_EQ(audio.getItems(), (std::vector<std::string>{"Gong.WAV", "fanfare.mp3"}));
+    EXPECT_EQ(audio.getName(), "Gong.WAV");
+    audio.setFolder("Audio/SE");  // nothing to select
+    EXPECT_TRUE(audio.getItems().empty());
+    EXPECT_EQ(audio.getName(), "");
+    audio.setFolder("Audio/BGM");
+    EXPECT_EQ(audio.getName(), "LOUD.OGG");  // not town.ogg, the earlier choice
 }
 
 TEST_F(TagPanes, NumberUnitField) {
